A SYMBOL line whose symbol colour is a plain "#RRGGBB" text may use letters for the last colour, a colour register or a random digit. Today those letters are worked out again for every mark, so one unit symbol can come out in several colours, and its registers step once per mark.

The symbol colour, and a plain inside colour beside it, should be worked out once per card line and shared by every mark, so registers step once for each colour text. An inside colour that refers to the last colour should mean the symbol colour. Colours written in digits and fill descriptions stay as they are.

CmdSymbol reads the symbol colour and the inside colour into TSymbolTexts, and ComposeUnitSymbol copies those texts into the parameter text of each mark. Each mark then goes to the handler of its own directive, which reads the colour for itself. `line.Colour` picks the card's value and expands braces, but it does not resolve the letters that may stand for digits in a "#RRGGBB" text. The letters therefore reach each handler unresolved.

That matters because the letters depend on the state of the run. TCardRun documents L and I as the last colour and its inverse, Z Y X W V as colour registers, and H as a random digit. ParseColor makes each resolved text the new last colour and steps each register that the text used. Reading the same text twice can thus give two different colours, and a symbol with a frame and two marks reads it at least three times.

Take "#LLLLLL" as the symbol colour, "#FFFFFF" as the inside, and "#FF0000" as the last colour before the line. Under the present lines the frame gets a red outline and then a white inside, because the shape handlers probably read the outline first, as TShapeLine's SetupPaint suggests. White is now the last colour, so the next mark resolves "#LLLLLL" to white and disappears into the white inside. With the new lines the text becomes "#FF0000" before anything is composed, and every mark carries that value.

"#HHHHHH" shows the random case. Today each mark draws six new random digits, so the frame might be "#3A90C1" and the cross inside it "#D2047B". Afterwards the digits are drawn once, and both get the same colour. A register colour such as "#ZZZZZZ" has the same problem, with a further effect: the register advances by the number of marks, so the colour of later lines depends on how many strokes a unit code happens to need. Stepping once for each colour text that uses it is what the author of a script would expect from one line.

I resolve the letters in CmdSymbol, before composition, with ResolveColorLetters. It applies the same rules as ParseColor, steps the registers, and returns text, which is what TSymbolTexts needs. PeekColor would not do, because it leaves the registers where they are. Saving and restoring the run's colour state around each handler call would need knowledge of that state which this function should not have, and it would not help with random digits.

The inside colour needs care about order. When it uses L or I, the frame today probably sees the outline as the last colour, since the outline is read just before it. ResolveColorLetters does not change the last colour, so resolving both texts one after the other would make the inside refer to whatever was drawn before the SYMBOL line. I therefore pass the settled symbol colour through ParseColor before resolving the inside. The settled text holds no more letters, so this call steps no register. A symbol colour "#FF0000" with an inside "#LLLLLL" still gives a red inside.

Fill descriptions stay out of this. They hold several colours plus other values, and the shape code draws them in a key colour of its own, so I cannot say with confidence what the last colour is after such an outline. I treat only a text of seven characters that starts with "#" as plain. If the symbol colour is not plain, both texts go on as they do now. If only the inside is not plain, for instance EMPTY, the symbol colour is still settled. Texts without any of the letters are not rewritten, so ordinary digit colours reach the marks exactly as the script gives them.

A colour may also come from a label whose value is a "|" sequence. `line.Colour` picks first and expands afterwards, so such a label can leave "#HHHHHH|#00FF00" in the text, and that is not yet a plain colour. Today the mark's handler probably makes the second pick when it reads its own parameter. I make that pick in CmdSymbol with `line.PickFrom`, which is meant for a value picked and expanded. The black default for an empty symbol colour stays after the pick.

The place of the new step matters too. It comes after the thickness is read, because braces there may also use the generator, and the marks' colours are resolved after that today as well. It also runs only when the key gives at least one code. A line with an empty key draws no marks, so it should neither step a register nor change the last colour. For this reason I keep the result of SymbolCodes in a variable, which the loop then uses.

A test should draw a symbol with several marks in "#HHHHHH" and check that its marks share one colour. Another should use "#LLLLLL" over a white inside, with red as the last colour, and expect red marks. A register with a rule should have advanced one step after a symbol that uses it in the symbol colour alone. An inside "#LLLLLL" should equal the symbol colour, and a symbol in digit colours should give the same pixels as before.

@@ -1,6 +1,8 @@
 // SYMBOL: military unit symbols, each mark composed as a line of a shape
 // directive and drawn by that directive's own handler, so that the marks
-// take their colours, fills, pens and thickness as those lines would.
+// take their colours, fills, pens and thickness as those lines would. The
+// letters of a plain symbol colour, and of a plain inside beside it, are
+// worked out once for the whole symbol, so that its marks agree.
 #include "engine/THandlerTable.h"
 #include "shapes/ShapeLine.h"
 #include "shapes/UnitSymbols.h"
@@ -37,6 +39,41 @@
     };
 }
 
+// One "#RRGGBB" text, digits or letters; not EMPTY, not a fill description.
+bool IsPlainColour(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#'));
+}
+
+// The colour holds a letter whose digit depends on the state of the run:
+// the last colour (L, I), a register (Z Y X W V) or the generator (H).
+bool HasColourLetters(const QString& colour)
+{
+    static const QString letters = QStringLiteral("LIZYXWVH");
+    for (const QChar c : colour) {
+        if (letters.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts digits for the letters of the symbol's plain colours, once for all
+// its marks: each mark's handler would work them out anew, with the last
+// colour, the registers and the generator as the mark before left them.
+// Beside a fill description as symbol colour both texts stay as they are.
+void SettleColours(TCardRun& run, TSymbolTexts& texts)
+{
+    if (!IsPlainColour(texts.Colour))
+        return;
+    if (HasColourLetters(texts.Colour))
+        texts.Colour = run.ResolveColorLetters(texts.Colour);
+    if (!IsPlainColour(texts.Background) || !HasColourLetters(texts.Background))
+        return;
+    // The last colour an inside refers to is the outline's.
+    run.ParseColor(texts.Colour);
+    texts.Background = run.ResolveColorLetters(texts.Background);
+}
+
 bool CmdSymbol(TCardContext& context, const TDirectiveCall& call)
 {
     TShapeLine line(context, call);
@@ -52,17 +89,23 @@
 
     TSymbolTexts texts;
     texts.Range = line.Raw(Slot::Range);
-    texts.Colour = line.Colour(Slot::Color);
+    texts.Colour = line.PickFrom(line.Colour(Slot::Color));
     if (texts.Colour.isEmpty())
         texts.Colour = QStringLiteral("#000000");
-    texts.Background = line.Has(Slot::Color.Nth(2)) ? line.Colour(Slot::Color.Nth(2)) : QStringLiteral("EMPTY");
+    texts.Background = line.Has(Slot::Color.Nth(2)) ? line.PickFrom(line.Colour(Slot::Color.Nth(2)))
+                                                    : QStringLiteral("EMPTY");
     texts.Thickness = line.Has(Slot::Thickness) ? line.Colour(Slot::Thickness) : QString();
+
+    // A key without codes draws nothing and uses up no colour.
+    const QStringList codes = SymbolCodes(keys);
+    if (!codes.isEmpty())
+        SettleColours(context.Run(), texts);
 
     const TSymbolNumber number = CardUnits(context, line.Canvas());
     // The card context knows a call by its address: every composed call
     // keeps its own for the whole line.
     std::deque<TDirectiveCall> calls;
-    for (const QString& code : SymbolCodes(keys)) {
+    for (const QString& code : codes) {
         for (const TSymbolLine& composed : ComposeUnitSymbol(code, box, texts, number)) {
             const TDirectiveHandler handler = DirectiveHandlers().Find(composed.Command);
             if (!handler)
